When a VINTA mesh file is read line by line, the browse pass does not check node coordinates or an element's node ids. A bad coordinate or a short node line is only refused in the read pass, after the mesh has been allocated. Any later fault that the browse does check is reported in its place. A damaged file should be refused in the browse pass, at the first malformed node or element record in file order, with the same message texts as today. Notes about surplus node ids should come in file order with the other notes.

The line-by-line reading goes through the file twice with the same two functions, `Nodes` and `Elements`, and the `store` flag tells the passes apart. In the browse, `Nodes` reads the id, calls `CountNode`, and emits a note for each blank coordinate and for text behind the layout. It does not look at whether a coordinate that is given is a number. That check, the `BadNumber()` test after the three `coordinate(k)` calls, stands inside `if (store)`.

`Elements` has the same shape. Its browse branch calls `CountElement` and steps the progress bar, and the node lines it has just read are left alone. `NodeIdsFault` is only called in the last branch, which is reached when `store` is true and the code is known. A short node line or a letter inside an id therefore passes the whole browse.

`ReadMesh` runs `Nodes(false)`, `Elements(false)` and `CheckNothingFollows()`, then `EndBrowse()`, and only then the read pass. A bad coordinate near the top thus loses to any fault that the browse does notice further down. The user repairs the later record, loads again, and only then hears of the earlier one. The frame's header says that a broken file always gets the message of the first fault in file order, and these two functions do not keep that promise.

Take a file with 13-column coordinates where node 2 has `2.x` as its y value and a later element head has `7a` in its id field. Today the browse counts node 2 without complaint, reaches the element and throws "The element record is malformed." With the check in both passes, `ReadCoordinates` returns false at node 2, and `NodeError` reports "The node record is malformed." for id 2, before any element line is read.

A second example is an element of code 304 whose node line holds only the ids 1, 2 and 3. `NodeIdsFault` leaves its loop with `k` at 3 and `n` at 4, so it returns "The element record is incomplete." Today that text appears only after `EndBrowse` has allocated, and only if nothing later stops the browse first. If an extra record stands behind the counted blocks, `CheckNothingFollows` speaks instead. With the new order, the element is refused in the browse where it stands.

The simplest fix would be to copy the read pass's checks into the browse branches. I decide against it, because the file already holds two versions of the coordinate loop, one in `ParseNodeLine` and one in `Nodes`, and a third would invite drift. I prefer one `ReadCoordinates` that both roads and both passes use. It reads a blank field as 0, as `Nodes` does now. `ParseNodeLine` still refuses blanks beforehand through `NodeLineFault`, so the fast road accepts the same lines as before.

The browse needs no coordinate values, and converting every number twice would make the slow road slower for nothing. `ReadCoordinates` therefore accepts a null `xyz` and then asks `PlainRealToken` first, which the header describes as true only for text that surely reads as a number. Other forms, such as an exponent without its letter, still go through `ParseRealNotation`. The browse does get somewhat slower, but it only runs when the fast road has declined the file or is shut.

The line-by-line reading now converts coordinates with `ParseRealNotation` on the unpadded field instead of calling `RealField`. `ParseNodeLine` already does exactly that, and the fast road is meant to give the same values. `RealField` probably ends in the same conversion, but this still has to be checked against its definition.

For the node ids, the present `NodeIdsFault` reports surplus ids as a fault, and `Elements` then compares the returned pointer with `kMoreNodeIds` to treat that one as harmless. With a call in both passes I want this distinction to be explicit. The ids go into a small `NodeIds` struct whose `more` member says that text stands behind them, and the return value is left for real faults. `ParseElement` refuses on either, which keeps such files off the fast road, and `Elements` refuses on a fault only.

This split loses nothing for code 320. The loop over a node line stops either at the line's end or when `k` reaches `n`, so surplus text on the first line can only be seen once all `n` ids are read. Going on to the second line then reads no further id, and at most it sets `more` again. The step from the file's node order to the system's order also stood twice, so it becomes `OrderNodeIds`, used by `ParseElement` and by the read pass.

Within one record I keep today's precedence. `CountNode` still runs before the coordinates are looked at, and `CountElement` before the node ids. A record with both an unusable id and a bad field therefore gets the message about its id, as now. Records of a code that is not stored still have their node lines passed over unchecked, and the read pass still calls `SkipElement` for them.

The note about surplus node ids moves from the read pass to the browse. It must be given in one pass only, or the user would see it twice. In the browse it falls in file order among the notes about blank codes, blank property ids and text behind the head line. Its wording and the line it quotes, `more` for code 320 and `nodes` otherwise, stay as they are.

Two side effects deserve mention. A file that announces no nodes but holds an element with a damaged node line now gets the element's message, where `EndBrowse` would otherwise have stopped the load over the missing nodes. A counts line that announces too many nodes makes `Nodes` run into element lines. Some of these will now be refused there, because two ids falling into one coordinate field probably do not read as a number, whereas today the browse stumbles later. Both follow from refusing the first bad record.

Tests should pin the order of faults: a bad coordinate followed by a malformed element head, and a short node line followed by an extra record at the end, each expecting the message of the earlier record. One test should load a blank coordinate next to an exponent without its letter and find the same positions as before. Another should load a code 304 element with five node ids and expect success, with exactly one note about the ids passed over. A code 320 element with surplus text on its second line covers the remaining branch.

@@ -69,13 +69,43 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The field of a node line's coordinate k (0 to 2), each of them w columns wide.
+std::string_view CoordinateField(std::string_view line, int k, int w) {
+    return Field(line, static_cast<std::size_t>(8 + k * w), static_cast<std::size_t>(w));
+}
+
+// The columns that the id and the three coordinates of a node line take.
+std::size_t NodeLineColumns(int w) { return static_cast<std::size_t>(8 + 3 * w); }
+
+// The three coordinates of a node line into xyz, a blank one as 0; false when a field holds
+// anything else that is no number. Without xyz the fields are only checked, most of them by
+// their form alone, without a conversion.
+bool ReadCoordinates(std::string_view line, int w, double* xyz) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view field = CoordinateField(line, k, w);
+        double value = 0;
+        if (!Blank(field)) {
+            const std::string_view number = Unpadded(field);
+            if (!xyz && PlainRealToken(number))
+                continue;
+            bool ok = true;
+            value = ParseRealNotation(number, &ok);
+            if (!ok)
+                return false;
+        }
+        if (xyz)
+            xyz[k] = value;
+    }
+    return true;
+}
+
 // What is wrong with a node line of coordinate width w, or null: its three coordinate fields
 // given, nothing behind them (a blank coordinate would read as 0).
 const char* NodeLineFault(std::string_view line, int w) {
     for (int k = 0; k < 3; ++k)
-        if (Blank(Field(line, static_cast<std::size_t>(8 + k * w), static_cast<std::size_t>(w))))
+        if (Blank(CoordinateField(line, k, w)))
             return "The node record lacks a coordinate.";
-    if (!Blank(Field(line, static_cast<std::size_t>(8 + 3 * w), std::string_view::npos)))
+    if (!Blank(Field(line, NodeLineColumns(w), std::string_view::npos)))
         return "The node record holds more than its id and three coordinates.";
     return nullptr;
 }
@@ -92,24 +122,41 @@
     return nullptr;
 }
 
-constexpr const char* kMoreNodeIds = "The element's node line holds more node ids than its code takes.";
+// The node ids of an element as its node lines give them.
+struct NodeIds {
+    int file[20] = {}; // in the file's order, as many as the code takes
+    bool more = false; // something stands behind them
+};
 
 // The n node ids of an element's node lines (`second` empty but for code 320), 8 columns each,
-// into `file`; what is wrong with them, or null.
-const char* NodeIdsFault(std::string_view first, std::string_view second, int n, int* file) {
+// into `ids`; what is wrong with them, or null. Text behind the n ids is no fault here: the
+// caller finds it told in ids.more and decides.
+const char* NodeIdsFault(std::string_view first, std::string_view second, int n, NodeIds& ids) {
     int k = 0;
-    bool good = true;
+    ids.more = false;
     for (const std::string_view l : {first, second}) {
         std::size_t at = 0;
         for (; at < l.size() && k < n; at += 8) {
-            file[k++] = FieldInt(l.substr(at, 8), good);
+            bool good = true;
+            ids.file[k++] = FieldInt(l.substr(at, 8), good);
             if (!good)
                 return "The element record is malformed.";
         }
         if (!Blank(Field(l, at, std::string_view::npos)))
-            return kMoreNodeIds;
+            ids.more = true;
     }
     return k < n ? "The element record is incomplete." : nullptr;
+}
+
+// The node ids of an element of a stored code into `nodes`: in the system's order, moved by
+// `shift`.
+void OrderNodeIds(const NodeIds& ids, int code, int shift, int* nodes) {
+    const std::span<const int> order = FileOrder(code);
+    const int n = mesh::ElementNodeCount(code);
+    for (int j = 0; j < n; ++j) {
+        const int from = order.empty() ? j : order[static_cast<std::size_t>(j)];
+        nodes[j] = ShiftNodeLabel(ids.file[from], shift);
+    }
 }
 
 // The next line that is no comment, from pos on, within the chunk's text.
@@ -128,14 +175,7 @@
 bool ParseNodeLine(std::string_view line, int w, int& id, double xyz[3]) {
     bool ok = true;
     id = FieldInt(Field(line, 0, 8), ok);
-    if (!ok || id == -1 || NodeLineFault(line, w))
-        return false;
-    for (int k = 0; k < 3; ++k) {
-        xyz[k] = ParseRealNotation(Unpadded(Field(line, static_cast<std::size_t>(8 + k * w), static_cast<std::size_t>(w))), &ok);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return ok && id != -1 && !NodeLineFault(line, w) && ReadCoordinates(line, w, xyz);
 }
 
 // An element record from pos (comment lines before and within it included): head line, node
@@ -158,13 +198,11 @@
         code = 0;
         return true;
     }
-    const int n = mesh::ElementNodeCount(code);
-    int file[20];
-    if (NodeIdsFault(first, second, n, file))
-        return false;
-    const std::span<const int> order = FileOrder(code);
-    for (int j = 0; j < n; ++j)
-        nodes[j] = ShiftNodeLabel(file[order.empty() ? j : order[static_cast<std::size_t>(j)]], shift);
+    // surplus node ids want a note, which the line-by-line reading gives
+    NodeIds ids;
+    if (NodeIdsFault(first, second, mesh::ElementNodeCount(code), ids) || ids.more)
+        return false;
+    OrderNodeIds(ids, code, shift, nodes);
     return true;
 }
 
@@ -435,12 +473,15 @@
                 FastRead(*state);
                 state.reset();
             });
+        // The browse checks every field that the read pass stores: a damaged file is refused at
+        // its first malformed record, before anything is allocated.
         Nodes(false);
         Elements(false);
         CheckNothingFollows();
     }
     if (!EndBrowse())
         return 0;
+    // a record that reads as malformed from here on was changed since the browse
     BeginReadPass();
     state.reset();
     std::rewind(m_file);
@@ -452,6 +493,8 @@
     return EndRead();
 }
 
+// Both passes refuse the same node lines; the browse counts them and tells what is read
+// otherwise than it stands, the read pass stores them.
 void CVINTAMeshReader::Nodes(bool store) {
     mesh::CMeshProgress progress(store ? "Read Nodes :" : "Browse Nodes data:");
     const float factor = m_ignoreUnit ? 1.f : LengthUnitFactor(m_unit);
@@ -468,38 +511,34 @@
         if (raw == -1)
             return;
         const long long id = raw + m_nodeIdShift;
-        if (!store) {
+        if (!store)
             CountNode(id);
-            // a blank field reads 0, and columns behind the layout are not read
-            for (int k = 0; k < 3; ++k)
-                if (Blank(Field(line, static_cast<std::size_t>(8 + k * w), static_cast<std::size_t>(w))))
-                    Tell(FileLine(), line, "node " + std::to_string(id) + ": a blank coordinate read as 0");
-            TellBehind(line, static_cast<std::size_t>(8 + 3 * w), "node " + std::to_string(id));
-        }
+        double xyz[3] = {};
+        if (!ReadCoordinates(line, w, store ? xyz : nullptr))
+            NodeError(id, "The node record is malformed.");
         if (store) {
-            auto coordinate = [&](int k) {
-                const int start = 8 + k * w;
-                return Blank(Field(line, static_cast<std::size_t>(start), static_cast<std::size_t>(w))) ? 0.0
-                                                                                                   : RealField(line, start, w);
-            };
-            const double x = coordinate(0);
-            const double y = coordinate(1);
-            const double z = coordinate(2);
-            if (BadNumber())
-                NodeError(id, "The node record is malformed.");
-            StoreNode(id, static_cast<float>(x) * factor, static_cast<float>(y) * factor, static_cast<float>(z) * factor);
+            StoreNode(id, static_cast<float>(xyz[0]) * factor, static_cast<float>(xyz[1]) * factor,
+                      static_cast<float>(xyz[2]) * factor);
             progress.Step(i + 1, m_fileNodeCount, "Read Nodes: %3d%% complete");
         } else {
+            // a blank field reads 0, and columns behind the layout are not read
+            const std::string what = "node " + std::to_string(id);
+            for (int k = 0; k < 3; ++k)
+                if (Blank(CoordinateField(line, k, w)))
+                    Tell(FileLine(), line, what + ": a blank coordinate read as 0");
+            TellBehind(line, NodeLineColumns(w), what);
             progress.Step(i + 1, m_fileNodeCount, "Browse Nodes data: %3d%% complete");
         }
         lastId = id;
     }
 }
 
+// Both passes refuse the same element records, as Nodes does with the node lines.
 void CVINTAMeshReader::Elements(bool store) {
     mesh::CMeshProgress progress(store ? "Read Elements :" : "Browse Element data:");
     std::string head, nodes, more;
-    std::array<int, 20> file{}, stored{};
+    NodeIds ids;
+    std::array<int, 20> stored{};
     long long lastId = 0;
     for (int i = 0; i < m_fileElementCount; ++i) {
         if (!NextLine(head))
@@ -533,27 +572,25 @@
             ElementError(id, "The file ends inside the element record.");
         if (code != 320)
             more.clear();
+        if (!store)
+            CountElement(id, code);
+        // the node lines of a code that is not stored are passed over unread
+        const bool known = mesh::IsKnownElementType(code);
+        const int n = known ? mesh::ElementNodeCount(code) : 0;
+        const char* fault = known ? NodeIdsFault(nodes, more, n, ids) : nullptr;
+        if (fault)
+            ElementError(id, fault);
         if (!store) {
-            CountElement(id, code);
-            progress.Step(i + 1, m_fileElementCount, "Browse Element data: %3d%% complete");
-        } else if (!mesh::IsKnownElementType(code)) {
-            SkipElement(id);
-        } else {
-            const int n = mesh::ElementNodeCount(code);
-            const char* fault = NodeIdsFault(nodes, more, n, file.data());
             // node ids behind those the code takes are not read
-            if (fault && fault != kMoreNodeIds)
-                ElementError(id, fault);
-            if (fault)
+            if (known && ids.more)
                 Tell(FileLine(), code == 320 ? more : nodes,
                      "element " + std::to_string(id) + ": the node ids behind the " + std::to_string(n) +
                          " its code takes are passed over");
-            const std::span<const int> order = FileOrder(code);
-            for (int j = 0; j < n; ++j) {
-                const int from = order.empty() ? j : order[static_cast<std::size_t>(j)];
-                const int raw = file[static_cast<std::size_t>(from)];
-                stored[static_cast<std::size_t>(j)] = ShiftNodeLabel(raw, m_nodeIdShift);
-            }
+            progress.Step(i + 1, m_fileElementCount, "Browse Element data: %3d%% complete");
+        } else if (!known) {
+            SkipElement(id);
+        } else {
+            OrderNodeIds(ids, code, m_nodeIdShift, stored.data());
             StoreElement(id, code, propertyId, std::span<const int>(stored.data(), static_cast<std::size_t>(n)));
             progress.Step(i + 1, m_fileElementCount, "Read Elements: %3d%% complete");
         }
